The display and GUI tool window tests check its controls, layout, opening state and texts, but not what happens when the window is closed. The close box is meant only to hide the window, while any other unload request is meant to destroy it. If those two were mixed up, users would lose the state of the window, or a stale window would outlive its skin, and this suite would still pass. Please cover both: after the close box, the same window comes back with its state; after any other request, a fresh window opens with disabled frames and no GUI colour selected.

The header comment sums up what this suite verifies: control names, the column of frames, the disabled opening state and the two language tests. Closing is missing from that summary, and no test function here closes the window itself. The fixture does finish after each test, but that is teardown and asserts nothing about this window.

The rule at stake belongs to ToolWindow. Its Form_QueryUnload cancels an unload that comes from the close box, so the window is only hidden, and it lets every other request through. MdiForm::Unload takes the mode as its argument and returns false when the unload is cancelled. That gives me a direct way to exercise both halves without simulating a mouse click on a title bar.

Two concrete inputs show the gap. With vbFormControlMenu, which is 0, Unload should return false and leave a hidden but loaded window; with vbFormMDIForm, which is 4, it should return true and leave no window. Under the present tests neither value is ever passed to this window, so swapping the two outcomes would fail nothing in this suite. With the new tests, the first mistake fails on the returned value in the close-box test, and the second fails with the text "unload mode 4".

For the close box I want more than the returned value. The test shows the window, enables its frames, selects entry 5 of cbxGUI and then asks for the unload. It then delivers pending deferred deletions before looking at the window. Without that step, a window wrongly scheduled for deletion would still look alive, and the test would pass for the wrong reason. Afterwards the window must be hidden and must still be the object that both frmDisplayToolBar::loaded() and toolwindows::loaded() return.

Hiding is only useful if the window can come back, so the same test shows it again through toolwindows::setShown and checks that the five frames are still enabled and the selection is still 5. I use that function and not a second call to Show() because it works on the set of tool windows by id, which is probably closer to how the View menu brings a window back. It also confirms that the set still knows this window.

I considered a QSignalSpy on ToolWindowEvents::closedByUser and decided against it. The class has closeIsHandled(), and a tool window without a receiver hides itself, whereas with a receiver the hiding is left to that receiver. A spy would probably count as a receiver, so it could change the very behaviour under test. Checking that the window is hidden holds in both situations. For the same reason I leave the View item's check mark alone, since it depends on how the main window is connected.

The other half loops over vbFormCode, vbAppWindows and vbFormMDIForm, because the rule covers all three and a test of the default mode alone would miss a special case for one of the others. Each round passes a message carrying the mode number to QVERIFY2, otherwise a failure inside the loop would not say which request broke. The closing check on the selection uses QCOMPARE, so there the two compared values are what the failure reports.

The window pointer has to be a QPointer here. After a successful unload, a plain pointer would dangle, and a QPointer that has become null is itself the proof that the object is gone. Once both loaded() functions return nothing, the test calls get() again and expects disabled frames and a cbxGUI index of -1. I do not compare the old and new addresses, because the allocator may reuse the same memory and such a check would be unreliable. The reset state is the meaningful evidence of a new window.

I use only cbxGUI for the state that must survive or vanish. Selecting a display would mean marking it as used in gDisplays first and putting that back afterwards, as the language test does with entry 3, and a failing check in between would skip the restoration. Author texts have a similar drawback, since their handlers probably write to the skin document, which outlives the window. The GUI selection together with the enabled frames is enough to tell a kept window from a new one.

Two smaller things follow. The test now names QCoreApplication and QPointer directly, so I include both headers here and do not lean on the fixture for them. The header comment also says that every test works on the one window returned by get(), which stops being true once a test unloads it and fetches another. I reword that sentence and add the closing rule to the summary. The program itself needs no change, because these tests pin down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the display and GUI tool window against its design: each named control exists exactly
  * once, the five frames stack in one column, and the window opens disabled with a new skin's
- * defaults. Every test works on the one window returned by frmDisplayToolBar::get(). A main-window
+ * defaults. The close box only hides the window, so its state stays, while any other unload request
+ * destroys it. Every test works on the window returned by frmDisplayToolBar::get(), which stays the
+ * same one until it is unloaded; the unload test then fetches a new one. A main-window
  * fixture is opened before and finished after each test, so global state a test sets must be put
  * back before it ends. Two tests load language text through the fixture and check that labels and
  * list entries are retitled without moving selections or firing change signals.
@@ -14,11 +16,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -42,6 +46,8 @@
     void enableFramesEnablesAllFive();
     void oneKeyServesBothPixelLabels();
     void applyTextsKeepsSelectionsAndRunsNoHandler();
+    void closeBoxHidesTheWindowAndKeepsItsState();
+    void otherRequestsUnloadTheWindow();
 
 private:
     // Shared environment, checked once in initTestCase and then opened and finished around every
@@ -220,5 +226,55 @@
     gDisplays[3].DspUsed = vb::False;
 }
 
+void tst_display::closeBoxHidesTheWindowAndKeepsItsState()
+{
+    QPointer<frmDisplayToolBar> window = frmDisplayToolBar::get();
+    window->Show();
+    QVERIFY(window->isShown());
+    window->EnableFrames();
+    window->cbxGUI->setCurrentIndex(5);
+
+    // The close box's request is cancelled. Pending deletions are delivered before the checks, so a
+    // window that was only waiting to be deleted would not pass as kept.
+    QVERIFY(!window->Unload(vbFormControlMenu));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isShown());
+    QCOMPARE(frmDisplayToolBar::loaded(), window.data());
+    QVERIFY(toolwindows::loaded(ToolWindowId::Display) == window.data());
+
+    // Shown again, it is as it was left.
+    toolwindows::setShown(ToolWindowId::Display, true);
+    QVERIFY(window->isShown());
+    for (QGroupBox *frame : { window->fmDisplayDimText, window->fmDisplay, window->fmDisplayCoordinates,
+             window->fmGUI, window->fmText })
+        QVERIFY(frame->isEnabled());
+    QCOMPARE(window->cbxGUI->currentIndex(), 5);
+}
+
+void tst_display::otherRequestsUnloadTheWindow()
+{
+    for (int mode : { vbFormCode, vbAppWindows, vbFormMDIForm }) {
+        const QByteArray request = "unload mode " + QByteArray::number(mode);
+        QPointer<frmDisplayToolBar> window = frmDisplayToolBar::get();
+        window->Show();
+        window->EnableFrames();
+        window->cbxGUI->setCurrentIndex(5);
+
+        QVERIFY2(window->Unload(mode), request.constData());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(window.isNull(), request.constData());
+        QVERIFY2(!frmDisplayToolBar::loaded(), request.constData());
+        QVERIFY2(!toolwindows::loaded(ToolWindowId::Display), request.constData());
+
+        // The next get() makes a new window, which knows nothing of the old one's state.
+        window = frmDisplayToolBar::get();
+        for (QGroupBox *frame : { window->fmDisplayDimText, window->fmDisplay,
+                 window->fmDisplayCoordinates, window->fmGUI, window->fmText })
+            QVERIFY2(!frame->isEnabled(), request.constData());
+        QCOMPARE(window->cbxGUI->currentIndex(), -1);
+    }
+}
+
 QTEST_MAIN(tst_display)
 #include "tst_display.moc"
